The OLVAN7000 (7k) word-line tests mostly check positions inside a range and say little about where the ranges end. The bit position of a word in an array read is checked only for word 0 of the first compare, so a later sub-pass that took the wrong words would go unnoticed. Please cover word line 88 as the last array line, the select register around the missing word lines 108 to 127, the outermost words of program steps, and the compare and bit where array words are read back, including the mask. The existing checks should stay in force.

The 7k tests describe a register layout by hand, so they are only as strong as the positions they name. In the slot test, the read half sets one expected word, word 0, to 0x9 and looks only at `compares[0]`. The compares after that one are produced but never examined there. A mistake in how later sub-passes choose their words would leave that test green.

The count table for reads has the same blind spot from the other side. For word line 5 it expects 10 compares, or 20 with the re-read. That proves how many scans are written, but not what each one holds. Two sub-passes could be swapped and the counts would still agree.

The rule for the read is already stated next to the silicon-id test: sub-pass n takes words n, n + 5 and so on, at macrocell bit 15 - (x - n) / 5. I can therefore derive expectations without assuming anything new. Word 42 belongs to sub-pass 2, because 42 mod 5 is 2, and (42 - 2) / 5 is 8, so it lands at bit 7. Word 79 belongs to sub-pass 4 and lands at bit 0.

The other weak spot is the boundaries between kinds of word lines. The tests use 5 as the array line and 89 and 90 as macrocell lines, and the fixture gives columns 16 words from 89 on. Word line 88 is therefore the last line with 80 words, and it is the one an off-by-one comparison would misplace. The select test has the same problem: it has 107 and 110, but not 108 or 127, which are the first and last of the word lines that do not exist.

For the read I want a table in which each case sets a single word and names the compare and the bit. I could instead fill all 80 words with a pattern and compute the expected image with a helper, as the 9k tests probably do. That covers more words per run, but it puts the formula into the test, and a failure prints two long bit lists. With one word per case, the expected values are worked out by hand, and a failure says which word went where.

The cases should cover both ends of both dimensions. Words 0, 1 and 79 with value 1 exercise the first, second and last sub-pass of half 0. Word 5 shows that the next word of the same sub-pass goes one bit lower, at bit 14, and word 42 is an interior point. Words 4, 75 and 79 with value 2 do the same for half 1, whose compares are numbers 5 to 9. Word 75 ends at bit 0 of compare 5, and word 79 ends at bit 0 of compare 9.

Each case should check all ten compares, not only the one that has the bit. If word 79 showed up at bit 0 of compare 4 and also somewhere else, a check of compare 4 alone would miss the second copy. Comparing every other TDO with an empty list closes that hole at no cost in readability.

The mask needs its own expectation. If the mask word had the same value as the expected word, a routine that sent the expected image as the mask would pass. So the mask word is 3 while the expected word is 1 or 2. The mask bit must then appear in both halves, in compare n and in compare n + 5, while the TDO bit appears in only one of them.

Reading the mask takes some care. The writer has a `compress_mask` setting that is on by default, so a scan may leave out a MASK field equal to the last one given. Looking at the field of one statement would confuse a mask that was left out with a mask of zeros. I prefer a small fixture helper that walks the compares in order and keeps the last mask it saw. A second helper picks the data scans that have a TDO field, so pattern fills are not counted as compares.

The slot test can carry the same idea to the wide device with few changes. Today, part 698 expects bits 15 and 63 for word 0, which are bit 15 of slots 0 and 3. Nothing is expected for word 79, because that expected word stays 0. With word 79 also set to 0x9, the fifth compare must hold bits 0 and 48. For parts 685 and 701 the slots are 1 and 6, which gives bits 16 and 96. The checks on the first compare keep their values, since word 79 is not part of sub-pass 0.

That test now needs at least five compares before it indexes the fifth, so the check that the list is not empty becomes a check for five or more. This is stricter than before. The filter on scans of 128 bits also stays, so the register length is still checked implicitly.

For the program step, word line 88 gets word 0 with value 1 and word 79 with value 3. The array rule puts word x at image bit 79 - x, so half 0 must hold bits 0 and 79 and half 1 only bit 0. If 88 were treated as a macrocell line, those positions would not come out. A second case on line 90 swaps the halves of the outermost macrocell words: word 15 goes to bit 4 of half 0, and word 0 goes to bit 79 of half 1.

In the select table, word line 106 should give bits 1 and 3, one step above the 0 and 2 of line 107. Lines 108 and 127 must give no bit at all, as line 110 already does, while 128 gives bit 1 again. These three cases fix both ends of the gap, so a limit that is off by one in either direction fails. The comment about the gap moves to line 108, where the gap begins.

The count table gets line 88 with and without the re-read, with the same numbers as line 5, and the new placement cases run on both lines 5 and 88. I leave the macrocell read positions out of the new table, because the stated sub-pass rule concerns the array words and I would have to infer the rest. The expectations follow from rules the tests already state, so I expect them to hold for the writer as it is. No production code has to change.

@@ -57,6 +57,26 @@
         geometry(0, g, part);
         for (unsigned c = 0; c < n_columns; ++c) column(0, c, c >= 89 ? 16 : words);
         return writer(PGMIO_SVF::SVF_OLVAN7000_MODE, n_columns);
+    }
+
+    // The compares among `all`: the data scans that have a TDO field.
+    static std::vector<std::string> compare_scans(const std::vector<std::string>& all) {
+        std::vector<std::string> out;
+        for (const std::string& s : starting(all, "SDR"))
+            if (s.find("TDO") != std::string::npos) out.push_back(s);
+        return out;
+    }
+
+    // The mask bits in force at each compare: one without a MASK field
+    // keeps the last MASK given.
+    static std::vector<std::vector<uint64_t>> masks_in_force(const std::vector<std::string>& compares) {
+        std::vector<std::vector<uint64_t>> out;
+        std::vector<uint64_t> in_force;
+        for (const std::string& s : compares) {
+            if (s.find("MASK") != std::string::npos) in_force = ones(bits(s, "MASK"));
+            out.push_back(in_force);
+        }
+        return out;
     }
 };
 
@@ -81,8 +101,11 @@
     const CASE cases[] = {
         {0, {107, 109}},
         {3, {104, 106}},
+        {106, {1, 3}},
         {107, {0, 2}},
-        {110, {}},   // 108-127 do not exist
+        {108, {}},   // 108-127 do not exist
+        {110, {}},
+        {127, {}},
         {128, {1}},  // n - a + 19
         {129, {0}},
     };
@@ -110,6 +133,10 @@
         // Macrocell word line (16 words): image bit 4 + 5 (15 - x).
         {89, {{0, 1}, {15, 2}}, {79}, {4}},
         {90, {{1, 3}}, {74}, {74}},
+        {90, {{0, 2}, {15, 1}}, {4}, {79}},
+        // The last array word line, with the words at both ends of the
+        // register.
+        {88, {{0, 1}, {79, 3}}, {0, 79}, {0}},
     };
     for (const CASE& k : cases) {
         TearDown();
@@ -147,16 +174,17 @@
 
 // Word 79's bits 0 and 3 (LABs 0 and 3 of half 0) land in slots 1 and 6 for
 // part types 685 and 701, in slots 0 and 3 otherwise; expected word 0 reads
-// back at macrocell bit 15 of the same slots.
+// back at macrocell bit 15 of the same slots in the first compare, word 79
+// at macrocell bit 0 of them in the fifth.
 TEST_F(Svf7k, SlotFormulaOf685And701InProgramAndRead) {
     struct CASE {
         unsigned part;
-        std::vector<uint64_t> program, read;
+        std::vector<uint64_t> program, read, read_last;
     };
     const CASE cases[] = {
-        {685, {80, 480}, {31, 111}},
-        {701, {80, 480}, {31, 111}},
-        {698, {0, 240}, {15, 63}},
+        {685, {80, 480}, {31, 111}, {16, 96}},
+        {701, {80, 480}, {31, 111}, {16, 96}},
+        {698, {0, 240}, {15, 63}, {0, 48}},
     };
     for (const CASE& k : cases) {
         TearDown();
@@ -171,15 +199,17 @@
         EXPECT_EQ(ones(bits(starting(statements(), "SDR 640")[0])), k.program) << k.part;
 
         std::vector<uint32_t> expected(80, 0), mask(80, 0);
-        expected[0] = 0x9;
-        mask[0] = 0x9;
+        expected[0] = expected[79] = 0x9;
+        mask[0] = mask[79] = 0x9;
         uint32_t* e[] = {expected.data()};
         uint32_t* m[] = {mask.data()};
         w.svf_7k_read_wl(e, m, counts);
-        const auto compares = starting(statements(), "SDR 128");
-        ASSERT_FALSE(compares.empty());
+        const auto compares = compare_scans(starting(statements(), "SDR 128"));
+        ASSERT_GE(compares.size(), 5u);
         EXPECT_EQ(ones(bits(compares[0], "TDO")), k.read) << k.part;
         EXPECT_EQ(ones(bits(compares[0], "MASK")), k.read) << k.part;
+        EXPECT_EQ(ones(bits(compares[4], "TDO")), k.read_last) << k.part;
+        EXPECT_EQ(masks_in_force(compares)[4], k.read_last) << k.part;
     }
 }
 
@@ -195,6 +225,8 @@
     const CASE cases[] = {
         {5, false, 10, 0, 2 + 8},
         {5, true, 20, 10, 2 + 8},
+        {88, false, 10, 0, 2 + 8},  // the last array word line
+        {88, true, 20, 10, 2 + 8},
         {89, false, 2, 0, 2},
         {89, true, 4, 2, 2},
     };
@@ -217,6 +249,48 @@
         size_t high = 0;
         for (const std::string& s : starting(all, "SIR")) high += s == "SIR 10 TDI (032);";
         EXPECT_EQ(high, k.margin_high);
+    }
+}
+
+// Word x of an array word line is compared in sub-pass n = x mod 5 at
+// macrocell bit 15 - (x - n) / 5: half 0 (bit 0 of the words) in compares
+// 0-4, half 1 (bit 1) in compares 5-9. The mask word has both bits, so its
+// bit is in the compare of either half.
+TEST_F(Svf7k, ReadPlacesArrayWordsInTheirSubPass) {
+    struct CASE {
+        unsigned word;
+        uint32_t value;
+        size_t compare;  // the one whose TDO has the bit
+        uint64_t bit;
+    };
+    const CASE cases[] = {
+        {0, 1, 0, 15}, {1, 1, 1, 15}, {5, 1, 0, 14}, {42, 1, 2, 7},
+        {79, 1, 4, 0}, {4, 2, 9, 15}, {75, 2, 5, 0}, {79, 2, 9, 0},
+    };
+    for (unsigned word_line : {5u, 88u}) {
+        for (const CASE& k : cases) {
+            SCOPED_TRACE("word line " + std::to_string(word_line) + ", word " + std::to_string(k.word));
+            TearDown();
+            SetUp();
+            PGMIO_SVF& w = one(small_7k(), 696, word_line + 1);
+            std::vector<uint32_t> expected(80, 0), mask(80, 0);
+            expected[k.word] = k.value;
+            mask[k.word] = 3;
+            uint32_t* e[] = {expected.data()};
+            uint32_t* m[] = {mask.data()};
+            unsigned counts[] = {80};
+            w.column_address = word_line;
+            ASSERT_TRUE(w.svf_7k_read_wl(e, m, counts));
+            const auto compares = compare_scans(statements());
+            ASSERT_EQ(compares.size(), 10u);
+            const auto masks = masks_in_force(compares);
+            const std::vector<uint64_t> placed{k.bit};
+            const std::vector<uint64_t> none{};
+            for (size_t i = 0; i < compares.size(); ++i) {
+                EXPECT_EQ(ones(bits(compares[i], "TDO")), i == k.compare ? placed : none) << i;
+                EXPECT_EQ(masks[i], i % 5 == k.compare % 5 ? placed : none) << i;
+            }
+        }
     }
 }
 
